Text selected in the history box loses its selection whenever the box is repainted, for example when a new request arrives, so copying from a busy server's history is hard. Keep the selection as long as the selected text is still in the box. The view should still scroll to the newest line.

Repaint hands the whole text to `Box.setPlainText`, which replaces the document and leaves the cursor at its start without a selection. `RefreshHistory` in the main window leads here, so on a busy server the user probably has only a moment between selecting a line and copying it. Skipping the repaint while something is selected would be simpler, but the box would then stop showing new requests, so I prefer to restore the selection after the text is set.

The old positions cannot simply be reused, because the row cap can remove text from the front. I need the number of characters cut there, and I can find it by comparing the texts: it is the smallest `Cut` for which the new text starts with the old text from `Cut` on. The search stops at the start of the selection, because a larger cut means that part of the selected text is gone, and then the selection is dropped as today. Any match includes the old text to its end, so the restored selection always covers the same characters, even when identical lines make the cut ambiguous.

Suppose the box holds "GET /a" and "GET /b", with the second line selected, at positions 7 to 13. If "GET /c" arrives and nothing is cut, `Cut` is 0 and the selection stays at 7 to 13. If the first line is cut, `Cut` is 7 and the selection becomes 0 to 6. Today both cases end with no selection. After a clear the new text is empty, so nothing matches and nothing is selected.

I read the old text with `toRawText`, because `toPlainText` turns no-break spaces into ordinary ones and the comparison would then fail. The raw text has paragraph separators between lines, so they have to become line feeds first. Anchor and position are restored separately, so a selection made backwards keeps its direction. `setTextCursor` may scroll the box, so it has to come before the scroll to the maximum. A test should cover both examples, a selection that is partly cut, and the final scroll position.

@@ -11,6 +11,7 @@
 #include "HistoryModel.h"
 
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -216,7 +217,27 @@
     First = false;
     Text += QString::fromStdString(Line);
   }
+  // setPlainText drops the selection. It is set again if its text is still there, moved by the
+  // number of characters that the cap has cut from the front.
+  const QTextCursor Old = Box.textCursor();
+  const int Anchor = Old.anchor();
+  const int Position = Old.position();
+  const int Start = Old.selectionStart();
+  bool Keep = Old.hasSelection();
+  int Cut = 0;
+  if (Keep) {
+    QString Before = Box.document()->toRawText();
+    Before.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    while (Cut <= Start && !Text.startsWith(QStringView(Before).mid(Cut))) ++Cut;
+    Keep = Cut <= Start;
+  }
   Box.setPlainText(Text);
+  if (Keep) {
+    QTextCursor Moved = Box.textCursor();
+    Moved.setPosition(Anchor - Cut);
+    Moved.setPosition(Position - Cut, QTextCursor::KeepAnchor);
+    Box.setTextCursor(Moved);
+  }
   Box.verticalScrollBar()->setValue(Box.verticalScrollBar()->maximum());
 }
 
